When `WriteFileSafely` replaces a file and fails, the error can mislead the user. It may name the randomly named `.~qe` file instead of the file that was asked for. If a folder has the wanted name, the whole contents are written before the call fails. If the final rename fails and the `.~qe` file cannot be deleted, it stays behind unmentioned.

Creation failures should name the requested file. An ordinary folder in its place should be reported as such before any contents are written. A file left after a failed rename should be named. The exceptions should remain `EFCreateError`.

`WriteFileSafely` first tries `CreateNewForWriting(Path)`. If that raises `EFCreateError` and `GetAttributes` finds something under `Path`, the contents go to a second file, `Written`, which takes the name `Path` through `RenameFile`. That sequence is sound, but its error reporting is not. Exception messages here are text that the wizard's error box shows as it stands, so a message about a name the user has never seen is a real defect, not just an untidy detail.

The clearest case is the loop that creates `Written`. Its handler uses a bare `throw`, so the message names the temporary file. Suppose `C:\App\Readme.txt` exists and the folder refuses new files. If the random name is `3F9A01C2.~qe`, the present message is `Cannot create file "C:\App\3F9A01C2.~qe".` followed by the system's reason. With the change it is `Cannot create file "C:\App\Readme.txt".` followed by the same reason. The installer writes its documents and shortcuts through this function and the uninstaller writes its executable through it, so the requested path is what a user can act on.

To do this I add a small helper, `MessageFor`, which replaces the first occurrence of `Written` in the caught message with `Path`. I prefer this to building a new message with `CannotCreateFileMessage`, because the exception carries only the finished text and not the reason as a separate field. Cutting the reason out would tie this code to the exact wording before it. If the message does not contain `Written`, the helper returns it unchanged, so no information is lost.

The same handler also gives up when `Attempt == 2`, which is the third name tried. If that name is taken as well, the system's reason probably says that the file exists. Putting `Path` into that message would be misleading, since an existing `Path` is exactly what this branch is meant to replace. I therefore separate the two conditions. A name that is not there but cannot be created keeps the system's reason, while a third taken name gets a reason of its own. The number of attempts does not change.

The folder case fails too late. When `Path` is a folder, `GetAttributes` succeeds, so the present code writes the complete contents to `Written` and only then fails, because `RenameFile` cannot replace a folder. I check `faDirectory` in the first handler and raise `EFCreateError` there. For a folder at `C:\App\Readme.txt` the message becomes `Cannot create file "C:\App\Readme.txt". A folder of that name is there`. The caller's `Write` function is then not called at all, which is a visible difference but a harmless one, as its output could never have been kept.

A junction or a symbolic link to a folder can carry `faDirectory` too, and `RenameFile` is documented to replace a link as itself. The new check therefore applies only when `faReparsePoint` is not set, and links continue along the existing route. I do not add a similar check for read-only files or files in use. `RenameFile` already reports those with an error naming `Path`, and a check made in advance could be out of date by the time of the rename.

The last gap is the cleanup after a failed rename. The result of `RemoveFile(Written)` is ignored, so a `.~qe` file may stay in the folder without anyone being told. I add a handler for `EFCreateError` that rethrows the original exception when the removal succeeds or the file is already gone. Otherwise it raises `EFCreateError` with the original message and a second line naming the leftover file. The general `catch (...)` stays for any other exception, with its present behaviour.

Tests should pin down the exception type together with the text. One test should refuse the second creation and expect `Path` in the message and no `.~qe`. Another should put a folder at `Path` and check that `Write` never runs. A third should make both the rename and the removal fail and expect both names, and a companion test with a successful removal should expect the rename error unchanged. A folder link at `Path` also deserves a test, to show that it still reaches `RenameFile`.

@@ -33,6 +33,17 @@
     }
 }
 
+// The message of Error, raised for the file Written beside Path, with Path named in its
+// place: Path is the file asked for, and the user has never heard of the other.
+std::string MessageFor(const std::string& Path, const std::string& Written, const EFCreateError& Error)
+{
+    std::string Message = Error.Message();
+    const size_t At = Message.find(Written);
+    if (At != std::string::npos)
+        Message.replace(At, Written.size(), Path);
+    return Message;
+}
+
 // The name of the file written beside Path before it takes Path's name: 8 random
 // hexadecimal digits and ".~qe", an 8.3 name, so that it fits wherever Path's folder does.
 std::string AsideName(ISystem& System, const std::string& Path)
@@ -49,11 +60,14 @@
     try {
         Stream = FileSystem.CreateNewForWriting(Path);
     } catch (const EFCreateError&) {
-        // Something of that name is there: the way beside it below deals with it.
-        // Otherwise the failure is the file's own.
+        // When nothing of that name is there, the failure is the file's own.
         uint32_t Attributes = 0;
         if (!FileSystem.GetAttributes(Path, Attributes))
             throw;
+        // No file can take the place of a folder, so nothing is written for it. Anything
+        // else, a link to a folder included, the way beside it below deals with.
+        if ((Attributes & faDirectory) != 0 && (Attributes & faReparsePoint) == 0)
+            throw EFCreateError(CannotCreateFileMessage(Path, "A folder of that name is there"));
     }
     if (Stream) {
         WriteOrRemove(FileSystem, Path, std::move(Stream), Write);
@@ -65,15 +79,24 @@
         Written = AsideName(*Platform.System, Path);
         try {
             Stream = FileSystem.CreateNewForWriting(Written);
-        } catch (const EFCreateError&) {
+        } catch (const EFCreateError& Error) {
             uint32_t Attributes = 0;
-            if (Attempt == 2 || !FileSystem.GetAttributes(Written, Attributes))
-                throw;
+            if (!FileSystem.GetAttributes(Written, Attributes))
+                throw EFCreateError(MessageFor(Path, Written, Error));
+            // The system's reason, that the file exists, would be taken for Path's here.
+            if (Attempt == 2)
+                throw EFCreateError(
+                    CannotCreateFileMessage(Path, "The names tried for a new file beside it are all taken"));
         }
     }
     WriteOrRemove(FileSystem, Written, std::move(Stream), Write);
     try {
         FileSystem.RenameFile(Written, Path);
+    } catch (const EFCreateError& Error) {
+        if (FileSystem.RemoveFile(Written) || !FileSystem.FileExists(Written))
+            throw;
+        // Nothing else will remove the file that stays behind, so the user is told of it.
+        throw EFCreateError(Error.Message() + "\nThe unused file \"" + Written + "\" could not be removed");
     } catch (...) {
         FileSystem.RemoveFile(Written);
         throw;
